Some generator requests can never succeed: a minimum number of clues above the maximum, a minimum effort above the maximum, more clues than the board has cells, or so few clues that the largest bands allowed could not cover the board. Today such a request still goes through the whole search before it comes back empty, which with the default number of attempts is a long wait for an answer that was certain from the start. These requests should come back empty at once. Requests that can succeed must keep giving the same level for the same seed.

The entry check in `generate` looks at three things: the difficulty is at least 1, it is at most `kMaxGrade`, and `max_value` is at least 1. Whatever passes goes on to the plan, the area weights and the search. Nothing at that point compares the other bounds in `GenerateOptions` with each other or with the board, although some combinations of them rule out every level before a single random number is drawn.

The clearest case is a crossed pair. `clue_count_ok` wants `n >= min_clues` and `n <= max_clues`, each only when its bound is above 0. With `min_clues` at 10 and `max_clues` at 8, no `n` passes both tests, so no board can be accepted. The effort bounds have the same problem: `min_effort` is the least work a level may take and `max_effort` the most, with 0 meaning no upper bound, so a minimum above a positive maximum leaves no effort that fits. The search still has up to `max_attempts` boards to try, 3000 by default, and each board may cost many gradings.

The board sets limits of its own. The bands are cut so that they fill the board, and each holds one number, so a level has at most as many clues as the board has cells. On `x5_5`, which has 25 cells, a `min_clues` of 26 cannot be met. In the other direction, the bands must cover all the cells, so there are at least as many of them as the cell count divided by the largest allowed area, rounded up.

That lower limit needs the largest band the options permit, and `max_value` alone is too generous an answer. A band must also fit the board as a rectangle, and with `within_stretch` its diagonal may not exceed `max_band_distance`. I therefore go through every width and height the board has and keep the largest area that passes `allowed`. At most that is 9 times 12 shapes, which is nothing next to grading even one board. The position of the rectangle plays no part, so all of them can sit at column 0 and row 0.

The rule for a permitted shape is currently written twice: once in `allowed`, and once as two separate breaks inside `random_partition`. A third copy would make it easy for the new check to disagree with the boards actually cut, and then a request that can be met might be refused. I prefer to define `allowed` ahead of `random_partition` and use it there as well. Its condition is exactly the negation of the two breaks, so the shapes offered, their order and their weights do not change, and neither do the random draws that depend on them. The change that merges two neighbours probably relies on the same function and only needs it defined earlier.

Take `x3_3` with `max_value` 4, `max_clues` 2 and `within_stretch` off. The board has 9 cells and the largest band is 4 cells, so two bands cover at most 8. Today this request passes the entry check and searches until its attempts run out. With the new check the fewest bands come to (9 + 4 - 1) / 4, which is 3 in integer division. Since 2 is below 3, the result is empty straight away. With `max_clues` 3 the same request goes on to the search as before, and rightly so, because three bands of 3 cells fill the board.

I considered steering the cut towards the clue bounds instead, for example by deriving the mean area from them. That might help requests that are merely hard, but it would give different levels for existing seeds, and the header promises that the same size, difficulty, options and seed always give the same level. It would also do nothing for crossed bounds. A check before the stream is created has no such effect.

The check has to err on the safe side. It refuses a request only when arithmetic shows that no level fits. Passing it does not prove that a level exists, since rectangles of the right total area may still fail to tile the board, and the search remains the judge of that. Bounds of 0 or below keep meaning no bound: the comparisons against `max_clues` and `max_effort` apply only when those are positive, and a `min_clues` of 0 or less is never above the cell count.

The new check comes after the existing one, so `max_value` is at least 1 by the time areas are compared. The largest area also starts at 1 rather than 0, so the division is safe whatever the stretch limit is. Equal bounds stay valid, because both comparisons between a minimum and its maximum are strict.

Tests should cover each kind of refusal with a very large `max_attempts`, so that a search that starts anyway shows up as a test that does not finish. They should also pin the limits from the permitted side: equal clue bounds must still reach the search, and a few seeds with satisfiable bounds should give the same levels before and after. Callers see no new kind of result, since an empty optional already means that no level was found.

@@ -79,6 +79,25 @@
     weights[std::size_t(a)] = std::max(1, int(w));
   }
   return weights;
+}
+
+// Whether a band of this shape may be on the board; where it lies makes no difference. The cut,
+// the merging of neighbours and the check of the request all go by this one rule.
+bool allowed(const Rect& rect, GridSize size, const GenerateOptions& options) {
+  return rect.area() <= options.max_value && (!options.within_stretch || rect.diagonal() <= max_band_distance(size));
+}
+
+// The area of the largest band allowed on the board; at least 1, a band of a single cell.
+int largest_band_area(GridSize size, const GenerateOptions& options) {
+  const int width = grid_width(size), height = grid_height(size);
+  int largest = 1;
+  for (int w = 1; w <= width; ++w) {
+    for (int h = 1; h <= height; ++h) {
+      const Rect rect{0, 0, w, h};
+      if (allowed(rect, size, options)) largest = std::max(largest, rect.area());
+    }
+  }
+  return largest;
 }
 
 // Cuts the board into bands, filling cells in reading order: each band starts at the first free
@@ -102,8 +121,7 @@
         for (int c = col; c < col + w; ++c) free_row = free_row && free_cell(c, row + h - 1);
         if (!free_row) break;
         Rect rect{col, row, w, h};
-        if (rect.area() > options.max_value) break;
-        if (options.within_stretch && rect.diagonal() > max_band_distance(size)) break;
+        if (!allowed(rect, size, options)) break;
         shapes.push_back(rect);
         shape_weights.push_back(weights[std::size_t(rect.area())]);
       }
@@ -139,10 +157,6 @@
     return Rect{a.col, std::min(a.row, b.row), a.w, a.h + b.h};
   }
   return std::nullopt;
-}
-
-bool allowed(const Rect& rect, GridSize size, const GenerateOptions& options) {
-  return rect.area() <= options.max_value && (!options.within_stretch || rect.diagonal() <= max_band_distance(size));
 }
 
 // One small change to a board: move a number inside its band, split a band in two, or merge
@@ -186,6 +200,22 @@
 
 bool clue_count_ok(std::size_t n, const GenerateOptions& options) {
   return (options.min_clues <= 0 || int(n) >= options.min_clues) && (options.max_clues <= 0 || int(n) <= options.max_clues);
+}
+
+// False when the bounds asked for rule out every level, whatever the seed: the search would go
+// through all its boards for nothing. True is no promise that there is a level, only that
+// counting cells does not settle it.
+bool can_be_met(GridSize size, const GenerateOptions& options) {
+  // A least above the most leaves nothing in between.
+  if (options.max_clues > 0 && options.min_clues > options.max_clues) return false;
+  if (options.max_effort > 0 && options.min_effort > options.max_effort) return false;
+  // The bands fill the board, one number in each: there are never more of them than cells...
+  const int cells = grid_width(size) * grid_height(size);
+  if (options.min_clues > cells) return false;
+  // ...and never fewer than it takes of the largest band to cover as many cells.
+  const int largest = largest_band_area(size, options);
+  const int fewest = (cells + largest - 1) / largest;
+  return options.max_clues <= 0 || options.max_clues >= fewest;
 }
 
 }  // namespace
@@ -235,8 +265,11 @@
 // (see Plan), then the next board. A trial turned down leaves everything but the stream as it
 // was, so with several threads the trials after it are drawn and graded ahead (run_ahead) and the
 // level made is the same for any number of threads.
+//
+// A request whose bounds no level can meet (can_be_met) ends before the first board is cut.
 std::optional<Level> generate(GridSize size, int difficulty, std::uint64_t seed, const GenerateOptions& options) {
   if (difficulty < 1 || difficulty > kMaxGrade || options.max_value < 1) return std::nullopt;
+  if (!can_be_met(size, options)) return std::nullopt;
   const Plan plan = plan_for(size, difficulty, options);
   const std::vector<int> weights = area_weights(plan, options);
   // How far a grade is from what was asked: the grade first, then (once the grade is right)
